Once a second the worker ticks its connections, reports the transferred bytes and checks the time-outs. If one connection throws during that work, the connections not yet reached miss their turn, and a throw during the ticks also skips the byte report and the whole time-out check. A connection that fails every second can hold up the others indefinitely. A failure should affect only the connection that caused it: it is logged and that connection is ended, while the rest are served as usual. Close requests need the same treatment, and a connection must not count as closing when its close message was never queued.

The worker's second is handled in the `msgWorkerTick` case, which calls `TickConnections`, `ReportTransferredBytes` and `CheckTimeouts` in that order. The first and last of these copy `connections_`, walk the copy from the back and call straight into each live connection, through `DeliverMessage` or `CheckTimeout`. None of these calls has an exception handler around it, so an exception from one connection leaves the loop, then the function, then the message handler.

The event loop does catch what escapes a handler: it logs the exception and goes on with the next event. That protects the thread, but the loop sees only one message, the worker's tick. It cannot know that the message stood for many connections, so whatever remained of the pass is dropped. The boundary at which a failure is caught is therefore too wide, and only the worker can narrow it to a single connection.

Take three live connections A, B and C at indexes 0, 1 and 2, with 4096 bytes waiting in the transfer counter, and let B throw in its tick. Under the present lines C is ticked, B throws, and A gets no tick. The 4096 bytes are not reported in this pass, and `CheckTimeouts` runs for none of the three. If B throws again on every tick, A is never ticked and no time-out of A, B or C is checked for as long as B stays live.

With the new lines the same second ticks C, catches B's exception, logs it, aborts B and ticks A. The handler then goes on to report the 4096 bytes and to check the time-outs of the connections that are still live. The order of the walk, last to first, stays as it is, and so does the order of the three steps. When nothing throws, a tick does exactly what it does today.

What to do with the failed connection is the main decision. Swallowing the exception and leaving the connection alone would keep the others served, but the same failure could come back every second. The socket layer already has a rule for this: an exception that escapes one of its handlers is logged and aborts the socket. I follow that rule, so a connection that fails in its tick ends in the same way as one that fails while reading data. `Abort` reports the closed session later, from the loop, so the connection should leave the worker by its usual path.

The abort needs two conditions. A step may have finished the connection, or requested its close, before it threw. `IsLive` is false in both cases, and the connection is then already on its way out, so only the log line is written. The socket may also have been closed already while the connection has not yet reported that it is done. In that case there is nothing left to reset, so I check for `wsClosed` as well.

`Abort` could itself throw, for example when memory is short, because it has to arrange a later event. If that exception left the handler, it would stop the pass again, which is the very thing I am fixing. I therefore catch it and log it separately. Such a connection stays in the list, and a later tick can try again if the step fails again.

`CloseConnections` has a related weakness. Both branches call `SetClosePending(true)` and only then post `msgConnClose`. If the post throws because the queue cannot grow, the connection is marked as closing although no message is on its way. `IsLive` then answers false, so ticks and time-out checks pass it by, and another request to close it returns early on `ClosePending()`. When all connections are being closed, the exception also ends the loop before the remaining ones have been asked.

For a single example, suppose the close of B is requested and the post throws `std::bad_alloc`. Today B ends up with `ClosePending()` true and no message, and nothing in the worker's own passes touches it again. With the new order the message is queued first and the flag is set only if the post succeeded. B is therefore still live when the exception is caught, and it is aborted. Reversing the two steps is safe because a posted message waits in the loop's queue: it cannot be delivered before the current handler returns.

I considered putting a try block into each of the functions separately. That would repeat the same two catch clauses, the log call and the abort conditions in four places. Small file-local functions fit better: one runs a step for one connection, and another runs it for all live connections over a copy of the list. They need only `Connections()` and `IsLive()`, which are public, so the class declaration can stay as it is. The comment that explains why a copy is walked moves to the place where the copy is now made.

Closing everything now walks a copy too, where it used to index `connections_` directly. Posting does not change the list, so the copy makes no difference to which connections are asked or in what order. It costs one short-lived allocation in an operation that is rare. `closingAll_` is still set before the walk, so no further ticks are served from then on. That makes the abort after a failed post more important there, because no later tick would reach the connection.

A test should use a connection class whose `CheckTimeout` or tick handling throws on demand, placed between two ordinary ones. It should check that both neighbours get their tick and their time-out check in the same second, that the byte count reaches the listener, and that the failing connection's session closes with `kErrorLocallyAborted`. One case should throw a type that does not derive from `std::exception`, and another should request its own close before throwing and must not be aborted. For the ordinary close path, it is enough to check that `ClosePending()` is true after the request and that a second request posts nothing more.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace ky {
 
@@ -35,6 +37,53 @@
          !connection.ClosePending();
 }
 
+namespace {
+
+// Ends a connection whose step threw, as a socket ends whose handler threw.
+// One that is no longer live, or whose socket is closed, is on its way out.
+void EndFailedConnection(const TWorkerThreadBase& worker, THttpMTConnection& connection, std::string_view where,
+                         std::string_view what) {
+  LogBackgroundException(where, what);
+  if (!worker.IsLive(connection) || connection.State() == wsClosed) return;
+  try {
+    connection.Abort();
+  } catch (...) {
+    LogBackgroundException(where, "the connection could not be aborted");
+  }
+}
+
+// Runs a step for one connection; an exception ends that connection alone.
+template <class Step>
+void RunStep(const TWorkerThreadBase& worker, THttpMTConnection& connection, std::string_view where,
+             const Step& step) {
+  try {
+    step(connection);
+  } catch (const std::exception& error) {
+    EndFailedConnection(worker, connection, where, error.what());
+  } catch (...) {
+    EndFailedConnection(worker, connection, where, "unknown exception");
+  }
+}
+
+// Runs a step for every live connection of the worker, the last one first.
+template <class Step>
+void RunStepForLive(const TWorkerThreadBase& worker, std::string_view where, const Step& step) {
+  // A copy: a connection may leave the list during its step; it stays
+  // valid until its msgConnectionFinished has been handled by the worker.
+  const std::vector<THttpMTConnection*> live(worker.Connections());
+  for (size_t i = live.size(); i-- > 0;) {
+    if (worker.IsLive(*live[i])) RunStep(worker, *live[i], where, step);
+  }
+}
+
+// The close is pending only once its message is queued: a connection marked
+// without one would get no tick, no time-out and no further close request.
+void PostConnectionClose(THttpMTConnection& connection) {
+  if (connection.PostMessage(msgConnClose)) connection.SetClosePending(true);
+}
+
+}  // namespace
+
 void TWorkerThreadBase::HandleThreadMessage(Message& message) {
   switch (message.message) {
     case msgNewConnection:
@@ -45,6 +94,7 @@
       break;
     case msgWorkerTick:
       if (Terminated() || closingAll_) break;
+      // A connection that throws ends alone: the steps after it still run.
       TickConnections();
       ReportTransferredBytes();
       CheckTimeouts();
@@ -76,34 +126,21 @@
 }
 
 void TWorkerThreadBase::TickConnections() {
-  // A copy: a connection may leave the list while it is ticked; it stays
-  // valid until its msgConnectionFinished has been handled here.
-  std::vector<THttpMTConnection*> live(connections_);
-  for (size_t i = live.size(); i-- > 0;) {
-    THttpMTConnection* connection = live[i];
-    if (!IsLive(*connection)) continue;
-    Message tick{msgConnTick, reinterpret_cast<uintptr_t>(connection), 0, connection->GetHandle()};
-    connection->DeliverMessage(tick);
-  }
+  RunStepForLive(*this, "worker tick", [](THttpMTConnection& connection) {
+    Message tick{msgConnTick, reinterpret_cast<uintptr_t>(&connection), 0, connection.GetHandle()};
+    connection.DeliverMessage(tick);
+  });
 }
 
 void TWorkerThreadBase::CheckTimeouts() {
-  std::vector<THttpMTConnection*> live(connections_);
-  for (size_t i = live.size(); i-- > 0;) {
-    THttpMTConnection* connection = live[i];
-    if (IsLive(*connection)) connection->CheckTimeout(*this);
-  }
+  RunStepForLive(*this, "worker time-out check",
+                 [this](THttpMTConnection& connection) { connection.CheckTimeout(*this); });
 }
 
 void TWorkerThreadBase::CloseConnections(uintptr_t which) {
   if (which == 0) {
     closingAll_ = true;
-    for (size_t i = connections_.size(); i-- > 0;) {
-      THttpMTConnection* connection = connections_[i];
-      if (!IsLive(*connection)) continue;
-      connection->SetClosePending(true);
-      connection->PostMessage(msgConnClose);
-    }
+    RunStepForLive(*this, "worker close of all connections", PostConnectionClose);
     return;
   }
   // Only a connection this worker still serves: the pointer may be stale.
@@ -111,8 +148,7 @@
   if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end()) return;
   if (connection->GetHandle() == 0 || connection->GetWorkerThread() == nullptr) return;
   if (connection->Finished() || connection->ClosePending()) return;
-  connection->SetClosePending(true);
-  connection->PostMessage(msgConnClose);
+  RunStep(*this, *connection, "worker close of a connection", PostConnectionClose);
 }
 
 }  // namespace ky
